The unit conversions name a unit table and its index side by side in eight places: the four factor and difference lookups and the four labels. All the tables have one type and all the indices another, so a mismatched pair, such as the power table with the pressure index, would compile and silently give a wrong factor or label. Please rework this so that the pairing of table and index is stated once per kind of unit, and the factor and label of a kind cannot disagree. Every result must stay as it is, including the fallbacks for an index past the end.

Each quantity in this code is described by two fields of `state.engine`: a table such as `pressureUnits` and an index such as `pressureUnitIndex`. Nothing ties the two together. `factorAt` and `labelAt` both take a `std::vector<UnitEntry>` and a `std::size_t`, so the caller has to write the right pair every time. `pressureFactor` and `pressureUnitLabel` each write the pressure pair, `powerFactor` and `powerUnitLabel` each write the power pair, and flow and temperature follow the same pattern, with direct calls to `entryAt` in place of `factorAt`. That makes eight places for four facts.

The weakness is that the compiler cannot help when one of these goes wrong. The four tables share a type, and so do the four indices. If someone copies `powerUnitLabel` and forgets to change one argument, the code builds and looks up a power entry at the pressure position. Often that position is inside the table, so the bounds check does not catch it either. The pairs are all correct today, so this is a rework to remove a risk, and no result should move.

I want the pairing written once per kind, with everything else asking for "the chosen unit". So I add four small functions in the anonymous namespace, `chosenFlowUnit`, `chosenPressureUnit`, `chosenPowerUnit` and `chosenTemperatureUnit`. Each takes the state and returns the pointer that `entryAt` gives. `factorAt` and `labelAt` then become `factorOf` and `labelOf`, which take that pointer and no longer see a table or an index. The factor and the label of pressure now come from the same call, so they cannot describe different entries.

I considered one lookup with a parameter for the kind, or a table of member pointers into the settings. Both state the pairs once too, but both add a layer that a reader has to decode for just four kinds, and the first also needs an answer for an unknown kind. Four plain functions are longer but obvious. I also keep them local to this source file, because the rest of the program asks for factors, labels and converted values, and the public functions already provide those under names that have to stay.

The fallbacks need care, because they differ on purpose. It is tempting to return a default entry instead of null and drop the checks, but one default cannot serve all the uses. `effectiveFlowFactor` must return `std::nullopt` when there is no flow unit, so it has to be able to see that the entry is missing. `temperatureDifferenceKelvin` substitutes `UnitEntry{"C", 1.0f}`, while `temperatureUnitLabel` gives an empty string for the same missing entry. A shared default would make that label "C". So the four functions return null, and each use keeps its own fallback: 1 in `factorOf`, an empty string in `labelOf`, and the existing handling for flow and temperature.

Take a state whose power table holds an entry with label "kW" and factor 1000 at the chosen index. Today `powerFactor` passes table and index to `factorAt` and gets 1000, and `powerUnitLabel` passes them again to `labelAt` and gets "kW". In the new form both start from `chosenPowerUnit(state)`, which returns a pointer to that entry, and they give 1000 and "kW" again. With a value-initialised state every table is empty and every index is 0. Then `entryAt` returns null in both forms, `pressureFactor` gives 1, `pressureUnitLabel` gives an empty string, and `effectiveFlowFactor` gives no value.

There is no new lifetime concern. The pointer refers into a vector owned by the state that the caller passed by reference, and it is used before the public function returns. `factorOf` returns a float and `labelOf` returns a copy of the string, so no pointer leaves these functions. The flow index does not disappear from the flow conversion completely, since `flowFactorToLitresPerSecond` takes the index as a parameter of its own besides the entry. That is no second pairing, because no table is looked up with it there.

Callers should notice nothing. Branch rows, the simulation and the dialogs use the labels and factors by their present names, and one dialog compares a stored unit text with `powerUnitLabel`, so the label text has to remain exactly the entry's own label. Signatures, return types and fallback values all stay the same. The short functions now fit on one line each, in the style that `powerFactor` and `flowUnitLabel` already use.

A useful test gives each of the four kinds a table with several distinct entries and chooses a different index for each kind. It then checks the factor or difference and the label of each one. With equal indices a swapped index would go unnoticed, so the differing indices are what make the test worthwhile. A second test on a value-initialised state should pin down the separate fallbacks: factor 1 for pressure and power, a supply of 20 and a return of 15 giving a difference of 5 kelvin, four empty labels, and no flow factor.

@@ -16,17 +16,32 @@
     return index < units.size() ? &units[index] : nullptr;
 }
 
-float factorAt(const std::vector<UnitEntry>& units, std::size_t index)
+// The chosen unit of each kind, or null when its index is past the end of its table. A table and
+// its index are paired here and nowhere else, because a mismatched pair would still compile.
+const UnitEntry* chosenFlowUnit(const AppState& state)
 {
-    const UnitEntry* entry = entryAt(units, index);
-    return entry ? entry->factor : 1.0f;
+    return entryAt(state.engine.flowUnits, state.engine.flowUnitIndex);
 }
 
-std::string labelAt(const std::vector<UnitEntry>& units, std::size_t index)
+const UnitEntry* chosenPressureUnit(const AppState& state)
 {
-    const UnitEntry* entry = entryAt(units, index);
-    return entry ? entry->label : std::string();
+    return entryAt(state.engine.pressureUnits, state.engine.pressureUnitIndex);
 }
+
+const UnitEntry* chosenPowerUnit(const AppState& state)
+{
+    return entryAt(state.engine.powerUnits, state.engine.powerUnitIndex);
+}
+
+const UnitEntry* chosenTemperatureUnit(const AppState& state)
+{
+    return entryAt(state.engine.temperatureUnits, state.engine.temperatureUnitIndex);
+}
+
+// The fallbacks for a missing unit stay with each use, since they differ: a factor of 1 here, an
+// empty label below.
+float factorOf(const UnitEntry* unit) { return unit ? unit->factor : 1.0f; }
+std::string labelOf(const UnitEntry* unit) { return unit ? unit->label : std::string(); }
 
 } // namespace
 
@@ -34,7 +49,7 @@
 // density.
 std::optional<float> effectiveFlowFactor(const AppState& state)
 {
-    const UnitEntry* unit = entryAt(state.engine.flowUnits, state.engine.flowUnitIndex);
+    const UnitEntry* unit = chosenFlowUnit(state);
     if (!unit)
         return std::nullopt;
     const FluidRow* fluid = chosenFluid(state);
@@ -42,11 +57,8 @@
                                        fluid ? std::optional<int>(fluid->density) : std::nullopt);
 }
 
-float pressureFactor(const AppState& state)
-{
-    return factorAt(state.engine.pressureUnits, state.engine.pressureUnitIndex);
-}
-float powerFactor(const AppState& state) { return factorAt(state.engine.powerUnits, state.engine.powerUnitIndex); }
+float pressureFactor(const AppState& state) { return factorOf(chosenPressureUnit(state)); }
+float powerFactor(const AppState& state) { return factorOf(chosenPowerUnit(state)); }
 
 std::optional<float> flowToBase(const AppState& state, float value)
 {
@@ -69,20 +81,11 @@
 
 float temperatureDifferenceKelvin(const AppState& state, float supply, float returnTemperature)
 {
-    const UnitEntry* unit = entryAt(state.engine.temperatureUnits, state.engine.temperatureUnitIndex);
+    const UnitEntry* unit = chosenTemperatureUnit(state);
     return temperatureDifferenceToKelvin(supply, returnTemperature, unit ? *unit : UnitEntry{"C", 1.0f});
 }
 
-std::string flowUnitLabel(const AppState& state) { return labelAt(state.engine.flowUnits, state.engine.flowUnitIndex); }
-std::string pressureUnitLabel(const AppState& state)
-{
-    return labelAt(state.engine.pressureUnits, state.engine.pressureUnitIndex);
-}
-std::string powerUnitLabel(const AppState& state)
-{
-    return labelAt(state.engine.powerUnits, state.engine.powerUnitIndex);
-}
-std::string temperatureUnitLabel(const AppState& state)
-{
-    return labelAt(state.engine.temperatureUnits, state.engine.temperatureUnitIndex);
-}
+std::string flowUnitLabel(const AppState& state) { return labelOf(chosenFlowUnit(state)); }
+std::string pressureUnitLabel(const AppState& state) { return labelOf(chosenPressureUnit(state)); }
+std::string powerUnitLabel(const AppState& state) { return labelOf(chosenPowerUnit(state)); }
+std::string temperatureUnitLabel(const AppState& state) { return labelOf(chosenTemperatureUnit(state)); }
